A fixture that needs its own object in one of the manager's `obj` slots, its own source in an `aud` slot, or its own arrow cannot combine that with `addSlots`, `addSounds` or `addArrows`. The slot lists grow behind whatever is already there, so slot numbers point at the wrong entries, and arrows set earlier are overwritten.

These three calls should keep what the fixture has already set, untouched, and make only what is still unset, with every slot value indexing its own entry. A manager with nothing set must get the same objects as today.

`addSlots` and `addSounds` both loop from zero to their `Count` and `push_back` one entry per step. That gives the right layout only when the manager's list is empty at the start, and the comment above `addSlots` says as much. `addArrows` has a related weakness: it assigns `arrowPlayer` and `arrowFPlayer` unconditionally, so a marker that a fixture set earlier is dropped from the manager and a plain object takes its place.

The need comes from tests that care about one particular slot. Such a test may want a panel with extra components in one `obj` slot and have no interest in the others. Today it has to call `addSlots` first and then either decorate the object it gets back or replace the pointer, which leaves an unused object named after the slot in the world. Setting the special entry first and letting the builder complete the rest is the natural order, and it is exactly the order that breaks now.

Take a fixture that sets `man->obj` to a null pointer followed by its own panel at index 1, then calls `addSlots(man, true)`, and assume `objSlot::Count` is above 2. Under the present loop, "obj 0" lands at index 2 and "obj 1" at index 3, index 0 stays null, and the list ends up `Count + 2` long. With the new behaviour "obj 0" goes to index 0, the panel stays at index 1, "obj 2" goes to index 2, and the list is `Count` long. No object called "obj 1" is created, which is right, because the panel is that slot.

The two lists hold different pointer types but need the same rule, so I put it in one small template, `fillUnset`, local to this source file. It extends the list with null pointers up to the wanted count, then calls a maker for each index that is still null. The simpler alternative is to start the existing loops at `man->obj.size()`. That handles a list whose first entries are set, but it leaves null gaps below the fixture's entry, and a fixture that wants one slot in the middle produces precisely such gaps. Clearing the list first would restore the indices but throw away the fixture's own objects.

I also have to decide what `shown` and `clip` mean for an entry that was there before. I apply them only to what the builder makes. A fixture that prepares its own panel has already chosen whether it is active, and one that prepares its own source has chosen its clip, possibly none on purpose. Overriding either would bring back the problem in a subtler form, so I state this rule in the comments beside both functions.

A few edge cases follow from that. A second `addSlots` call on the same manager now creates nothing and does not change visibility, where today it appends a second full set. A list already longer than the count keeps its extra entries, because `fillUnset` never shrinks it. For the arrows each pointer is tested separately, so a fixture may supply one and still get the other.

Existing use should not notice any of this. The UI fixture calls `addSlots` and `addSounds` on a manager it has just created, so both lists are probably empty there, and every index is then filled in ascending order with the same names, active states and clips as before. The signatures stay as they are. The comment about needing an empty list becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

A test should pin down the gap case: one preset panel at index 1 that is inactive, then `addSlots(man, true)`, checking that the panel is still there and still inactive, that index 0 holds "obj 0", and that the size equals `objSlot::Count`. A matching check for `addSounds` should confirm that a preset source keeps its own clip while the others get the one passed in. For `addArrows`, it is enough to preset `arrowPlayer` and check that it survives while `arrowFPlayer` is created.

@@ -1,8 +1,9 @@
 /*
  * Creates named objects in the world, puts components on them and stores pointers to them in the
  * fields of a manager that the caller passes in. The manager therefore comes first, and the slots,
- * sounds, ball, goals, arrows and footballers are then hung on it. Nothing here starts or steps
- * the world, so a fixture can finish its wiring before it calls start.
+ * sounds, ball, goals, arrows and footballers are then hung on it. Slots, sounds and arrows that a
+ * fixture has already set on the manager are kept, and only the unset ones are made. Nothing here
+ * starts or steps the world, so a fixture can finish its wiring before it calls start.
  */
 #include "support/world_builder.h"
 
@@ -14,6 +15,18 @@
 #include "players/player.h"
 
 namespace support {
+
+namespace {
+
+// Brings a slot list up to `count` entries and puts make(n) at each index n that is still null.
+// Entries already set keep their index, and a longer list keeps its extra entries.
+template <class T, class Make> void fillUnset(std::vector<T*>& list, int count, Make make) {
+    if (list.size() < size_t(count)) list.resize(size_t(count), nullptr);
+    for (int n = 0; n < count; ++n)
+        if (!list[size_t(n)]) list[size_t(n)] = make(n);
+}
+
+}  // namespace
 
 pf::GameObject* WorldBuilder::addObject(const std::string& name, pf::Vec3 at, const std::string& tag) {
     pf::GameObject* o = world.create(name, tag);
@@ -40,22 +53,24 @@
     return role == ManagerRole::Quiet ? addQuiet<Manager>(o) : o->add<Manager>();
 }
 
-// Appends in slot order, so an objSlot value indexes its own object only if the manager's list was
-// empty before.
+// An object that the fixture put at its objSlot index beforehand stays there with its own active
+// state: `shown` applies only to the objects made here.
 std::vector<pf::GameObject*> WorldBuilder::addSlots(Manager* man, bool shown) {
-    for (int n = 0; n < objSlot::Count; ++n) {
-        man->obj.push_back(world.create("obj " + std::to_string(n)));
-        if (!shown) man->obj.back()->setActive(false);
-    }
+    fillUnset(man->obj, objSlot::Count, [&](int n) {
+        pf::GameObject* o = world.create("obj " + std::to_string(n));
+        if (!shown) o->setActive(false);
+        return o;
+    });
     return man->obj;
 }
 
+// Likewise, a source set beforehand keeps its own clip, or its lack of one.
 std::vector<pf::AudioSource*> WorldBuilder::addSounds(Manager* man, const pf::AudioClip* clip) {
-    for (int n = 0; n < audSlot::Count; ++n) {
+    fillUnset(man->aud, audSlot::Count, [&](int n) {
         auto* src = world.create("aud " + std::to_string(n))->add<pf::AudioSource>();
         if (clip) src->clip = clip;
-        man->aud.push_back(src);
-    }
+        return src;
+    });
     return man->aud;
 }
 
@@ -83,8 +98,9 @@
 }
 
 void WorldBuilder::addArrows(Manager* man) {
-    man->arrowPlayer = world.create("ArrowPlayer");
-    man->arrowFPlayer = world.create("ArrowFPlayer");
+    // Each arrow is checked by itself, so a fixture can bring one and have the other made.
+    if (!man->arrowPlayer) man->arrowPlayer = world.create("ArrowPlayer");
+    if (!man->arrowFPlayer) man->arrowFPlayer = world.create("ArrowFPlayer");
 }
 
 player* WorldBuilder::addFootballer(Manager* man, const FootballerSpec& spec) {
